The file tests check a plain read and a replace of a plain existing file, but much of what FileIo.h promises goes unchecked. Please cover reading an empty file, a refused write after a commit, a target that does not exist yet, and a replace through a symbolic link, which must keep the link and the file's permissions. Also cover the calls that work on open descriptors: writing in sequence, writing and reading at an offset, and the private temporary file. The program's stores depend on these promises, so a regression should fail here. Program behaviour must not change.

FileIo.h makes more promises than these tests hold it to. The INI files, the registry store and the converter's output all go through it, so a broken promise would show up as a damaged or misplaced user file. The includes already hint at the gap: there is `<sys/stat.h>` but neither `<fcntl.h>` nor `<unistd.h>`, so nothing here opens a descriptor itself. `WriteAll`, `WriteAllAt`, `ReadAllAt` and `OpenPrivateTemporaryFile` have no test of their own in this file, and the opening comment speaks only of reading whole files and replacing them.

The read test is the smallest gap. It reads three bytes, `a`, a zero byte and `b`, and expects `st_size` to be 3, then moves on to the folder and the FIFO. An existing file of zero bytes sits exactly between a missing file and one with content. The header returns false only when nothing is there, so an empty file has to give true with no bytes. An implementation that returned `!bytes.empty()` would get through the three-byte read and still be wrong for the empty file. The new check reuses `bytes`, which holds three bytes at that point, so it also shows that the old content is cleared, and it expects `st_size` to become 0.

The commit test ends with `EXPECT_THROW(writer.Write("more"), std::logic_error)`. That proves the late call is refused, but not that it is harmless, because the content and the entry count are checked before it. A writer that threw only after creating a fresh temporary file would pass today. Repeating both checks after the throw settles this: the target must still read `new page`, and the folder must still hold one entry.

A target that does not exist yet deserves its own test, since it is the normal state for a first save or a first conversion. The writer must not create the target while it is collecting bytes, and an abandoned writer must leave the folder with zero entries, because there is no old file to count. After a successful `ReplaceFileAtomically` the folder holds one entry, which reads `page`. I prefer a separate test to more steps in the existing one, because the expected counts before a commit differ when there is no old file.

The symbolic link matters most to users. A plain rename over a link would replace the link with a regular file and leave the real file stale, which is an easy mistake to make with this technique. The header says that writing through a link replaces the file it points at and that a replaced file keeps its permissions. For example, let `link.html` point at `real/page.html`, which holds `old` with mode 0640. After a replace with `new page`, the link must still be a link, the real file must read `new page`, and its mode must still be 0640.

I put the real file in a different folder from the link on purpose. If both were in one folder, an entry count could not tell which name the temporary file had been placed beside. With a folder of its own, the count for `real` has to be 1 after the replace, and a stray temporary file there would raise it. Mode 0640 is chosen because it differs from both 0600 and 0644, the two modes that a freshly created file most often ends up with, so a lost permission is unlikely to pass by chance.

For the offset calls I want an example that also proves that the file position stays put. I write `0123456789` in sequence, then `ab` at offset 3, then `!` in sequence again. If the positional write leaves the position at 10, the file reads `012ab56789!`. If it moved the position to 5, the `!` would overwrite the digit 5 instead. That tests the consequence callers care about, so I do not need to query the position with `lseek`. The header makes this promise for writing only, so I do not assert the same for `ReadAllAt`.

Reading four bytes at offset 2 of that file must give `2ab5`. Its length is 11, so four bytes at offset 9 run past the end and must return `EIO`, even though two bytes can still be read. That is the case where a careless loop would either report success with a partly filled buffer or spin on a read of zero bytes. For a failed write, a descriptor opened with `O_RDONLY` is the simplest deterministic source: the system answers `EBADF`, and both write functions must return that value. Provoking `ENOSPC` would need a full device, which I do not want a unit test to depend on.

The private temporary file can be checked through `fstat` alone. It must be a regular file with mode 0600 and a link count of 0, which is what being unlinked at once means. I could list the temporary folder before and after instead, but other processes use that folder too, so such a comparison would be unreliable.

These tests hold raw descriptors, and an `ASSERT_` macro returns from the test early, so a manual `close` at the end could be skipped. A small owner beside `EntryCount` closes the descriptor in its destructor and forbids copying, which would close the same descriptor twice. It belongs in this file, because I know of no other test that needs it, and the shared test helpers can stay as they are.

All expected values come from the header's comments or from plain POSIX behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their order and their values. The opening comment has to mention the descriptor calls, since its present summary would no longer describe the whole file.

@@ -1,8 +1,11 @@
-// Reading whole files and replacing them atomically; the INI tests cover the failures of a save.
+// Reading whole files, replacing them atomically, and the calls on open descriptors; the INI tests
+// cover the failures of a save.
 #include "platform/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +25,18 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Closes its descriptor with the test, also when an ASSERT_ ends the test early.
+class TTestFd {
+ public:
+  explicit TTestFd(int fd) : Fd(fd) {}
+  ~TTestFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TTestFd(const TTestFd&) = delete;
+  TTestFd& operator=(const TTestFd&) = delete;
+  const int Fd;
+};
+
 TEST(FileIoTest, ReadsRegularFilesOnly) {
   test::TTempDir dir;
   std::string bytes = "left over";
@@ -38,6 +53,12 @@
   ASSERT_TRUE(ReadWholeFile(dir.Path / "f", bytes, &status));
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   EXPECT_EQ(status.st_size, 3);
+
+  // An empty file is there, unlike a missing one, and the bytes of the last read are gone.
+  test::WriteBytes(dir.Path / "empty", std::string());
+  EXPECT_TRUE(ReadWholeFile(dir.Path / "empty", bytes, &status));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(status.st_size, 0);
 
   // A folder, and a FIFO that would otherwise wait for a writer forever.
   ASSERT_EQ(::mkfifo((dir.Path / "fifo").c_str(), 0600), 0);
@@ -80,6 +101,42 @@
   EXPECT_EQ(test::ReadBytes(target), "new page");
   EXPECT_EQ(EntryCount(dir.Path), 1u);
   EXPECT_THROW(writer.Write("more"), std::logic_error);
+  // The refused Write touches neither the target nor its folder.
+  EXPECT_EQ(test::ReadBytes(target), "new page");
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
+TEST(FileIoTest, AMissingTargetAppearsOnlyOnCommit) {
+  test::TTempDir dir;
+  const fs::path target = dir.Path / "page.html";
+  {
+    TAtomicFileWriter writer(target);
+    writer.Write("page");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(EntryCount(dir.Path), 0u);
+
+  ReplaceFileAtomically(target, "page");
+  EXPECT_EQ(test::ReadBytes(target), "page");
+  EXPECT_EQ(EntryCount(dir.Path), 1u);
+}
+
+TEST(FileIoTest, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+  test::TTempDir dir;
+  // The file has a folder of its own, so that a temporary file left beside it would be counted.
+  const fs::path target = dir.Path / "real" / "page.html";
+  const fs::path link = dir.Path / "link.html";
+  fs::create_directories(target.parent_path());
+  test::WriteBytes(target, "old");
+  const auto mode = static_cast<fs::perms>(0640);
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+
+  ReplaceFileAtomically(link, "new page");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(target), "new page");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(EntryCount(target.parent_path()), 1u);
 }
 
 TEST(FileIoTest, AFailedReplaceNamesTheStepAndLeavesNothingBehind) {
@@ -100,5 +157,37 @@
   EXPECT_EQ(EntryCount(dir.Path), 1u);
 }
 
+TEST(FileIoTest, WritesAndReadsAtAnOffset) {
+  test::TTempDir dir;
+  const fs::path path = dir.Path / "f";
+  const TTestFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(file.Fd, 0);
+  EXPECT_EQ(WriteAll(file.Fd, "0123456789"), 0);
+  EXPECT_EQ(WriteAllAt(file.Fd, "ab", 3), 0);
+  // The write at an offset did not move the position, so this one goes to the end.
+  EXPECT_EQ(WriteAll(file.Fd, "!"), 0);
+  EXPECT_EQ(test::ReadBytes(path), "012ab56789!");
+
+  std::string part(4, '.');
+  EXPECT_EQ(ReadAllAt(file.Fd, part.data(), part.size(), 2), 0);
+  EXPECT_EQ(part, "2ab5");
+  // Only two of the four bytes are there.
+  EXPECT_EQ(ReadAllAt(file.Fd, part.data(), part.size(), 9), EIO);
+
+  const TTestFd readOnly(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(readOnly.Fd, 0);
+  EXPECT_EQ(WriteAll(readOnly.Fd, "x"), EBADF);
+  EXPECT_EQ(WriteAllAt(readOnly.Fd, "x", 0), EBADF);
+}
+
+TEST(FileIoTest, APrivateTemporaryFileHasNoName) {
+  const TTestFd file(OpenPrivateTemporaryFile("cannot make a temporary file for the test"));
+  struct stat status {};
+  ASSERT_EQ(::fstat(file.Fd, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  EXPECT_EQ(status.st_nlink, 0u);
+}
+
 }  // namespace
 }  // namespace skribo
